Make the PIN set-up recover properly after a failed entry or a failed save. Today, if the confirmation is wrong once and then right, the mismatch text stays on the screen during the save, and also after a save that does not succeed, beside an entry that is correct. If storing the PIN ends in an exception, the user gets no notice and Save stays dead until the screen is opened again. A matching confirmation should remove the mismatch text, and a save that throws should give the usual failure notice and allow another try. The exception must still reach the log.

I start from what confirm() does once the two entries agree. It checks lock_, sets done_, sends changed() and starts store(). None of these steps touches error_. By its contract, confirm() tells the user about a PIN that differs from the first one, and error_ is what the texts are chosen from. A mismatch recorded by an earlier confirmation therefore survives the confirmation that corrects it.

Take a first entry of "1234", a confirmation of "1235" and then a confirmation of "1234". Under the present lines the last call sets done_ to true and sends changed() while error_ is still Error::Mismatch, so a view that reads errorText again gets the mismatch text during the whole wait. If the store then answers false, done_ goes back to false and changed() is sent again, but error_ is still Error::Mismatch. The user sees a notice about a failed save together with a claim that the PINs differ, and that claim is false.

The second weakness is in store(). It handles the answer of setPin() as a bool, and the refusal branch gives the notice and resets done_. If the awaited task ends with an exception instead, control leaves the coroutine at the co_await, before any of that. detach() logs the failure under "PIN store" and drops it. The user is told nothing and done_ stays true, so the next Save does nothing, exactly as the comment about a second Save promises for the time of the wait. Here, however, the wait is already over.

The contract of setPin() speaks of false for a PIN that could not be stored, so an exception is probably rare. It is still a possible outcome of a task that goes through the secret store, and detach() exists partly because tasks can fail that way. The cost when it happens is high for such a small screen, because the only way on is to leave the set-up and start it again.

Both faults break the same promise, namely that the set-up stays usable until the PIN is stored. I want to solve them together, with error_ describing only the last entry checked and done_ being released on every outcome except success.

For error_, the right place is directly after the comparison has succeeded and before lock_ is tested. If I cleared it only next to done_ = true, the branch without a lock would still return with the old mismatch text in place. If I cleared it in store() on a refusal, the text would still show during the wait. Clearing it before the lock test covers the wait, the refusal, the exception and the missing lock with one assignment.

The notification needs some care. On the normal path changed() is already sent after done_ is set, so it reports the cleared error as well and no second signal is needed. The branch without a lock sends no changed() today, because nothing changes there. Now the error text may disappear in that branch, so it has to send the signal, but only when there was an error to remove. I remember that in a local hadError, so that a plain Save without a lock still sends no changed().

For the exception, I catch it around the co_await, keep it in a std::exception_ptr and leave stored at false. LatestWins in core/Async.h captures failures in the same way, so the pattern is known in this program. The task is still made in its own statement and awaited from the named local setting, which respects the compiler rule written down there. A co_await is not allowed inside a catch handler, but nothing needs to be awaited there, because the handler only records the exception.

I do not want to swallow the exception. Today the log gets the real cause through detach(), and a bare "the PIN could not be stored" would lose it. So store() posts the notice, releases the screen and then rethrows, and detach() logs the failure as it does now. The warning about a PIN that could not be stored remains for a plain refusal, where no other record exists. With an exception that warning is skipped, because the same event would otherwise be logged twice. Catching the failure in confirm() is no alternative, since detach() returns before a suspended store has ended.

The screen may be destroyed during the wait, so self has to be tested on the failing path too. The notice is posted first and does not depend on self, which keeps the present rule that the outcome belongs to the user even when the screen has gone. After that, done_ is reset only if self is still set, and the rethrow happens in either case. On success the order is unchanged: the notice, the test of self, then the clearing of first_ and finished(). first_ is not touched after a failure, so a retry compares against the same first entry.

With the same entries and a setPin() that throws, the present lines end with done_ true, error_ at Error::Mismatch and no notice. The new lines end with done_ false, error_ at Error::None and the lockPinSaveFailed notice posted, and another confirm("1234") starts a new save. An exception that arrives without suspending also works, because done_ is set before store() is called and the reset therefore comes later. The comment that explains this order should mention exceptions as well as refusals, and so should the description at the top of the file.

A test should enter "1234", confirm "1235", then "1234", and check that errorText is empty while saving() still holds. The same sequence with a refusing store should end with an empty errorText and saving() false. A secret store that throws should give one failure notice, no finished(), and a second confirm() that succeeds once the store works again. With a null lock, the sequence should send changed() for the text that goes away, while a correct first confirmation should send none. It is also worth destroying the view-model during a failing save and checking that the notice still comes.

@@ -2,8 +2,9 @@
  * Walks the user through entering a PIN twice and then stores it. next() accepts the first entry
  * and moves step_ from 0 to 1, and confirm() compares the second with it and starts store(). The
  * texts are chosen from step_ and error_ at each read, so a language change needs only changed().
- * done_ is set from Save until the store refuses; after a success it stays set, so the finished
- * set-up cannot save again.
+ * error_ is about the last entry checked: an accepted one clears it, in either step. done_ is set
+ * from Save until the store refuses or fails with an exception; after a success it stays set, so
+ * the finished set-up cannot save again.
  */
 #include "ui/screens/lock/PinSetupViewModel.h"
 
@@ -16,6 +17,9 @@
 #include "ui/screens/lock/LockRules.h"
 
 #include <QLoggingCategory>
+
+#include <exception>
+#include <utility>
 
 namespace tarvex {
 
@@ -102,44 +106,63 @@
         Q_EMIT confirmationCleared();
         return;
     }
+    // The entries agree, so a mismatch told about an earlier confirmation no longer holds. It is
+    // cleared before the save starts, so that neither the wait nor a failed save shows it beside a
+    // right entry.
+    const bool hadError = error_ != Error::None;
+    error_ = Error::None;
     // With no lock the step and first_ stay as they are and done_ is still false, so Save can be
-    // pressed again.
+    // pressed again. Only an error text that went away has to be told to the view.
     if (!lock_) {
+        if (hadError)
+            Q_EMIT changed();
         Notices::post(&AppLocalizations::lockPinSaveFailed);
         return;
     }
-    // Busy until the PIN is on disk; a second Save meanwhile does nothing.
+    // Busy until the store has ended; a second Save meanwhile does nothing. This changed() also
+    // tells of the error cleared above.
     done_ = true;
     Q_EMIT changed();
-    // done_ has to be set before this call: the coroutine starts running at once, and a refusal
-    // that came without suspending would otherwise have its reset overwritten. The PIN and
-    // changing_ go in as copies, so the notice follows the value at the time of Save.
+    // done_ has to be set before this call: the coroutine starts running at once, and a refusal or
+    // an exception that came without suspending would otherwise have its reset overwritten. The PIN
+    // and changing_ go in as copies, so the notice follows the value at the time of Save.
     detach(store(QPointer<PinSetupViewModel>(this), lock_, first_, changing_), lcPinSetup, "PIN store");
 }
 
 // Static and given a QPointer, because the screen may be destroyed during the wait; self is tested
-// after it and before its members are used.
+// after it and before its members are used. An exception from setPin() counts as a failed save: it
+// is kept until the user has been told and the screen released, then thrown on for detach() to log.
 QCoro::Task<void> PinSetupViewModel::store(QPointer<PinSetupViewModel> self, QPointer<LockProvider> lock, QString pin,
                                            bool changing)
 {
     QCoro::Task<bool> setting = lock->setPin(std::move(pin));
-    const bool stored = co_await setting;
-    // The outcome is the user's also when the screen has gone meanwhile.
+    bool stored = false;
+    std::exception_ptr failure;
+    try {
+        stored = co_await setting;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The outcome is the user's also when the screen has gone meanwhile, so either notice is
+    // posted before self is tested.
     if (!stored) {
-        qCWarning(lcPinSetup) << "the PIN could not be stored";
+        // An exception is logged by detach(), with its cause; a refusal only here.
+        if (!failure)
+            qCWarning(lcPinSetup) << "the PIN could not be stored";
         Notices::post(&AppLocalizations::lockPinSaveFailed);
-    } else {
-        Notices::post(changing ? &AppLocalizations::lockPinChanged : &AppLocalizations::lockPinSetSuccess, kNoticeMs);
+        if (self) {
+            // The store refused or failed: the set-up stays, with both entries, and Save
+            // tries again.
+            self->done_ = false;
+            Q_EMIT self->changed();
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
     }
+    Notices::post(changing ? &AppLocalizations::lockPinChanged : &AppLocalizations::lockPinSetSuccess, kNoticeMs);
     if (!self)
         co_return;
-    if (!stored) {
-        // The store refused: the set-up stays, with both entries, and Save
-        // tries again.
-        self->done_ = false;
-        Q_EMIT self->changed();
-        co_return;
-    }
     // The kept entry is emptied before finished() is sent, as a listener may remove the screen in
     // answer to it.
     self->first_.clear();
